Make composite actions behave after a long frame as they do over short ones. RepeatForever drops the full rounds that fit into the time left over, so a repeated MoveBy falls short and call-backs in those rounds do not fire. Spawn finishes its parts in list order, so a shorter part listed last can override a longer one. We want the missed rounds played, up to 100 per frame so that a stall cannot hang the game. In Spawn, ended parts should finish in order of their duration, before the parts still running are updated.

The two defects share one cause. Both RepeatForever and Spawn assume that a frame is short compared with the actions they drive. When a frame covers more than one ending, each of them takes a shortcut, and the node ends in a state that short frames would not have produced.

In RepeatForever::step, the time past the end is held in over, and the inner action is stopped and started again. The next step then receives std::fmod(over, inner_->getDuration()), which discards every complete round inside over. The comment above that line admits this: the rounds are dropped, and their call-backs do not fire.

For a looped MoveTo the loss is hardly noticeable, because each round ends at the same place. For a MoveBy it is a permanent error, since each round should start where the previous one ended. Take a MoveBy of 100 points along x with a duration of 1, starting at x = 0 and stepped once by 3.5 seconds. The first round ends at 100 and over is 2.5. The present code then steps 0.5, so the node stands at 150, while seven steps of 0.5 bring it to 350.

With the new code, std::fmod gives a rest of 0.5 and the count of whole rounds is 2. Each of these rounds gets update(1), stop() and a fresh startWithTarget, which takes the node to 200 and then to 300. The final step of 0.5 brings it to 350, the same place as with short frames. A Sequence of a one-second Delay and a Call, looped in the same way, fires its call-back three times instead of once.

I play the missed rounds with update(1) and not with inner_->step(d). Repeat already finishes a round with update(1) and then stop(), so the two repeating actions treat a completed round alike. It also means that the loop does not depend on step() and isDone() agreeing about a time that is exactly equal to the duration.

The obvious loop would subtract the duration from over until less than one round is left, but that is unsafe with float. If over is very large compared with the duration, the subtraction can leave over unchanged, and the loop never ends. I therefore take the rest with std::fmod first and derive the count from (over - rest) / d. Rounding that quotient is safe, because over - rest is a multiple of d apart from float error.

The count also needs an upper limit. With a duration of 0.001 and a step of one second, close to a thousand rounds would run in one frame, and each of them may run user call-backs. I limit the missed rounds to 100 and drop those beyond that, as happens today with all of them. The limit is applied while the count is still a float, so an enormous quotient is never converted to an int.

Two boundary cases keep their present handling. When the duration is zero or nothing is left over, the inner action is only restarted and waits for the next frame. When over is an exact multiple of the duration, the rest is 0 and step still runs with 0, as the present code does for any positive over.

A call-back in a missed round may stop the whole RepeatForever, for example by removing its node. The loop therefore tests target_ straight after inner_->update(1) and returns if it is null. RepeatForever::stop has by then probably stopped the inner action as well, so stopping or restarting it again would be wrong.

In Spawn::update, one loop over the list both finishes the ended parts and advances the others. Consider a Spawn of MoveTo(2, X) and MoveTo(1, Y), in that order, updated once with t = 1. The first part sets X, then the second part sets Y, and the node stays at Y. Over short frames the second part finishes after one second and the first goes on alone, so the node ends at X.

With the new code, a file-local helper picks the unfinished part with the smallest duration among those whose end has passed, and Spawn repeats this until none is left. The example finishes the part of 1 second first and the part of 2 seconds second, so the node ends at X for any frame length. Equal durations are taken in list order, because the helper replaces its choice only when a duration is strictly smaller. Sorting the parts when the Spawn is built would be simpler, but it would also change the order in which running parts are updated. A scan for each ended part costs little for the handful of parts a Spawn usually has.

Parts that are still running are updated after the ended ones, again in list order. A caller can notice this in ordinary frames too: an instant part listed after a fade now runs before the first update of that fade. This follows from the same rule, because an end that has passed lies earlier in time than the present moment. A part without length is always taken by the helper, so the second loop never divides by zero.

The condition now + 1e-4f >= end is written out in Sequence, Spawn and Repeat. The helper for Spawn needs it as well, and all of them must agree on when an end counts as passed. I therefore put it into one small function and call it from all three composites. The result of the comparison in Sequence and Repeat does not change.

Tests should pin down the MoveBy example at x = 350, three calls for the looped Sequence, and X as the final position of the Spawn whichever way its two parts are listed. A further test should use a very short round and check that one long step plays no more than 100 missed rounds after the first. The last one should stop the RepeatForever from a call-back in its second round and check that no later round runs. I still have to check whether any existing test counts calls over a long step, because such a count would now be higher.

@@ -4,7 +4,9 @@
  * capture, so rounding does not build up over frames. The composites turn their own t back into
  * elapsed time, find which parts it covers and give each its own fraction, taking a part through
  * startWithTarget, update and stop in that order. A part may stop the composite around it from
- * inside update, so target_ is tested again after a part has run.
+ * inside update, so target_ is tested again after a part has run. When one frame covers several
+ * ends, they are played in the order of time, and RepeatForever plays the whole rounds that the
+ * frame covers, up to a limit.
  */
 #include "engine/Actions.h"
 
@@ -26,6 +28,28 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The most missed rounds RepeatForever plays in one step. It keeps a long stall over a very short
+// action from holding up the frame; rounds beyond it are dropped.
+constexpr float kMaxCatchUpRounds = 100.0f;
+
+// Whether the time now has come to end. The small slack absorbs rounding in t * duration_.
+bool reached(float now, float end) { return now + 1e-4f >= end; }
+
+// The index of the unfinished part that ends first among those whose end has passed, or
+// parts.size() when there is none. Equal durations keep the order of the list. A part without
+// length has always ended.
+size_t nextToEnd(const std::vector<RefPtr<FiniteTimeAction>>& parts,
+                 const std::vector<bool>& finished, float now) {
+  size_t next = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (finished[i]) continue;
+    const float d = parts[i]->getDuration();
+    if (d > 0 && !reached(now, d)) continue;
+    if (next == parts.size() || d < parts[next]->getDuration()) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -287,7 +311,7 @@
     const bool last = current_ + 1 == actions_.size();
     // The small slack absorbs rounding in t * duration_. With durations 1, 0 and 2, a first update
     // at t = 0.5 is time 1.5: it finishes two parts and gives the third 0.25.
-    if (now + 1e-4f >= end || (last && t >= 1)) {
+    if (reached(now, end) || (last && t >= 1)) {
       part.update(1);
       // stop() has already stopped this part and moved current_ to the end; going on would stop it
       // twice and push current_ past the end.
@@ -342,18 +366,24 @@
 
 void Spawn::update(float t) {
   const float now = t >= 1 ? duration_ : t * duration_;
+  // Ended parts come first, the shortest before the others, as they would over short frames. Of
+  // two parts lasting 2 and 1 that set the same property, the one lasting 2 has the last word,
+  // even when a single update covers both ends.
+  while (target_) {
+    const size_t i = nextToEnd(actions_, finished_, now);
+    if (i == actions_.size()) break;
+    FiniteTimeAction& part = *actions_[i];
+    part.update(1);
+    // stop() has already stopped this part when target_ is null.
+    if (!target_) return;
+    finished_[i] = true;
+    part.stop();
+  }
+  // What is left is still running and has a length, so the division is safe.
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction& part = *actions_[i];
-    const float d = part.getDuration();
-    // A part without length ends on its first update, which also keeps d from being a zero divisor
-    // below.
-    const bool ends = d <= 0 || now + 1e-4f >= d;
-    part.update(ends ? 1.0f : std::clamp(now / d, 0.0f, 1.0f));
-    if (ends && target_) {
-      finished_[i] = true;
-      part.stop();
-    }
+    part.update(std::clamp(now / part.getDuration(), 0.0f, 1.0f));
   }
 }
 
@@ -388,7 +418,7 @@
     const float end = d * static_cast<float>(done_ + 1);
     // An inner duration of 2 run three times lasts 6: t = 0.5 is time 3, which ends round one and
     // puts round two at 0.5. With a zero duration all rounds run in one update.
-    if (now + 1e-4f >= end || (t >= 1 && done_ + 1 == times_)) {
+    if (reached(now, end) || (t >= 1 && done_ + 1 == times_)) {
       inner_->update(1);
       if (!target_) return;
       inner_->stop();
@@ -425,14 +455,27 @@
   if (!inner_ || !target_) return;
   inner_->step(dt);
   if (!target_ || !inner_->isDone()) return;
-  // Carry the time past the end into the next round.
-  const float over = inner_->getElapsed() - inner_->getDuration();
+  // Carry the time past the end into the next rounds.
+  const float d = inner_->getDuration();
+  const float over = inner_->getElapsed() - d;
   inner_->stop();
   inner_->startWithTarget(target_);
-  // Whole rounds in the excess are dropped, not played: 2.5 over a duration of 1 steps 0.5, and
-  // call-backs in the two skipped rounds do not fire. The duration test keeps fmod from dividing
-  // by zero.
-  if (inner_->getDuration() > 0 && over > 0) inner_->step(std::fmod(over, inner_->getDuration()));
+  // An action without length plays one round per step.
+  if (d <= 0 || over <= 0) return;
+  // Whole rounds in the excess are played to their end: 2.5 over a duration of 1 plays two rounds
+  // and steps 0.5 into the next. They are counted up front, because taking d off a very large
+  // excess again and again might not change it.
+  const float rest = std::fmod(over, d);
+  const int rounds =
+      static_cast<int>(std::min(std::round((over - rest) / d), kMaxCatchUpRounds));
+  for (int i = 0; i < rounds; ++i) {
+    inner_->update(1);
+    // A call-back in the round may have stopped this action, and inner_ with it.
+    if (!target_) return;
+    inner_->stop();
+    inner_->startWithTarget(target_);
+  }
+  inner_->step(rest);
 }
 
 // --- instants ---
